The Drag helper in the import window tests delivers a drag move as a plain QDropEvent whose type says DragMove. Code that casts it to QDragMoveEvent, as Qt does, has undefined behaviour. Drag moves should reach the list as Qt itself would deliver them.

Drag builds a QDragEnterEvent when type is QEvent::DragEnter, and for any other type it builds a QDropEvent and passes type into the constructor. A drag move is therefore an object of class QDropEvent whose type() returns DragMove. Qt event handlers choose the class from type() and use static_cast, so a handler that sees DragMove treats the object as a QDragMoveEvent. That class adds an answer rectangle to QDropEvent, so reading or writing the rectangle on this object goes past its end.

Take Drag(QEvent::DragMove, {pdf}). Under the present lines the viewport gets a QDropEvent with type() equal to DragMove, and a cast followed by answerRect() reads memory that does not belong to the event. Under the new lines it gets a real QDragMoveEvent at (20, 20), with the same copy action, mime data, button and modifiers, and the cast is valid. For QEvent::Drop the object is a QDropEvent with type() equal to Drop in both cases, because Drop is the constructor's default type.

I give DragMove its own branch instead of sending a QDragEnterEvent with another type, because the class and the type should agree for each event. With three branches, sending the event and reading isAccepted() would be repeated three times, so a small lambda taking QDropEvent& does it. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the reference fits them all. The last branch no longer takes type, so a QDropEvent there is always a real drop. A caller passing something else, such as DragLeave, would now send a drop; the helper is probably only meant for enter, move and drop, since it always carries files.

The catalogue's list handler takes a QEvent* and is documented for DragEnter, DragMove and Drop, so it probably casts by type as well. The existing expectations on accepted moves should hold unchanged, since the proposed action and the files are the same. They are what pins this down, and a run under an address sanitizer would be the sharpest check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -67,14 +68,22 @@
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         mime.setUrls(urls);
         const QPoint at(20, 20);
+        const auto taken = [this](QDropEvent& e) {
+            QApplication::sendEvent(c->ListTV->viewport(), &e);
+            return e.isAccepted();
+        };
+        // Handlers cast an event to the class its type stands for, so each
+        // type is sent as an object of its own class.
         if (type == QEvent::DragEnter) {
             QDragEnterEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(c->ListTV->viewport(), &e);
-            return e.isAccepted();
+            return taken(e);
         }
-        QDropEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
-        QApplication::sendEvent(c->ListTV->viewport(), &e);
-        return e.isAccepted();
+        if (type == QEvent::DragMove) {
+            QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            return taken(e);
+        }
+        QDropEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return taken(e);
     }
 };
 
